MatchesETag misreads If-None-Match when a quoted entity tag contains a comma, which HTTP permits. The header value "a,b" does not match the tag "a,b", so a client that already holds the current copy is told that it does not. A comma between the quotes of a well-formed tag, strong or weak, should belong to that tag, and text between two such commas should no longer count as a tag of its own. Lists of ordinary tags, the "*" value and headers with a stray or missing quote should keep giving the answers they give today.

MatchesETag walks ifNoneMatch by searching for the next comma with find, cutting out the piece before it, normalising that piece with the opaque lambda and comparing it with the normalised etag. The search knows nothing about quotes. HTTP allows a comma inside the quotes of an entity tag, so a single tag can be cut into several pieces, and none of them is the tag that the client sent.

Take an etag of "a,b", quotes included, and a header with exactly the same five characters. Today the loop produces two pieces, one being a quote followed by a, the other being b followed by a quote. Neither equals the wanted five characters, so the function returns false. No spelling of the header other than "*" can match such an etag, because wanted contains a comma and a piece cut at commas never does.

The effect is a lost saving rather than wrong data: the caller concludes that the client's copy is out of date. Both the file server and the main server pass the raw If-None-Match value to MatchesETag. Whether either of them builds tags with commas today still has to be checked, but the function accepts any etag, and its answer should not depend on which legal characters the tag contains.

The opposite mistake is possible too. A header holding the one quoted tag "x,abc,y" has a middle piece of bare abc, which today equals an etag passed as abc without quotes. HTTP requires the quotes, so this is a corner case, but the answer changes from true to false there. I consider that correct, because the client never named abc as a tag.

The smallest idea would be to toggle a flag at each quote and split only at commas where the flag is off. I decide against it because one stray quote would invert the flag for the rest of the header. In the value "x, "a", where the first tag lacks its closing quote, today's loop still finds "a" as the second piece. A toggle would pair the quotes wrongly and lose it.

Instead, TagElementEnd asks whether a complete quoted tag stands at the start of the element. It skips blanks and an optional W/, needs an opening quote, and takes the next quote as the closing one. After that quote, only blanks may come before a comma or the end of the list. If any of this fails, the element ends at the next comma, exactly as it does now. For "x, "a" the quote that seems to close is followed by a, so the function falls back to the first comma, and the second element is then read as "a" and matches.

Treating the next quote as the closing one is right because entity tags have no escape sequences. A backslash inside a tag is an ordinary character, unlike in HTTP's general quoted strings. That deserves a comment, since someone may otherwise add escape handling later and break tags that contain a backslash.

A longer example is the header W/"x", "a,b" with the etag "a,b". The present code sees W/"x", then the two halves of the second tag, and returns false. With the new code, the first element starts at position 0, its closing quote is at 4 and the comma at 5 ends it. The second starts at 6, skips the blank, closes at 11 and runs to the end of the 12 characters. It equals the wanted tag, so the answer is true.

For an etag that is quoted and has no comma inside, the result cannot change. The only pieces that disappear are fragments of a well-formed tag with commas, and such a fragment holds at most one quote, so it never equalled a complete quoted tag. An element without a comma is bounded by the same commas as before. The "*" test still looks at the whole header before the loop, and empty elements, including the one after a trailing comma, are still compared as they are now.

The weak mark now matters in two places: when normalising a tag and when looking for its opening quote. I therefore turn the lambda into a function, OpaqueTag, and let it share SkipBlanks and SkipWeakMark with the search for the end. This keeps one definition of a blank, space or tab, and one of the mark, W/ in capitals. SkipBlanks returns the text's size when nothing but blanks remains, so an element made of blanks is still reduced to empty text, as the lambda does today.

The positions need care at the end of the list. The loop allows start to equal the header's size, and both find_first_not_of and compare accept that position. QuotedTagEnd checks that the opening position lies inside the list before reading a character there, and an absent closing quote yields nothing rather than npos plus one. The signature stays as it is, so callers need no change. The comment at the top of the file says that MatchesETag stands apart, and it should now mention its helpers.

A test should pin down the matching comma tag on its own, after another tag, and with W/ on either side. It should also check that "a,b" does not match "a" or "b", and that a tag following a comma tag is still found, for instance "c" in the list "a,b", "c". The missing-quote header "x, "a" should keep matching "a", and the bare abc case should give false. The existing table that compares MatchesETag with an expected result is probably the natural home for these cases, though its tag may have to vary per case.

@@ -2,8 +2,9 @@
  * Works out, from strings and numbers alone, what a request's headers ask for and how the reply
  * words it. PlanRanges splits the header at commas, has ReadSpec read and clip each element with
  * the help of Number, then sorts and merges what remains into a plan; ContentRange puts one such
- * part into words. MatchesETag and HttpDate stand apart from that path. The functions share no
- * state, so calls from several threads do not affect each other.
+ * part into words. MatchesETag walks a list of tags, where TagElementEnd finds the end of each
+ * element and OpaqueTag strips it for the comparison. HttpDate stands apart from both. The
+ * functions share no state, so calls from several threads do not affect each other.
  */
 #include "server_http.h"
 
@@ -21,6 +22,16 @@
     while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1])))
         --to;
     return text.substr(from, to - from);
+}
+
+// The first position from `from` on that holds no blank; the text's size when only blanks follow.
+size_t SkipBlanks(const std::string& text, size_t from) {
+    return std::min(text.find_first_not_of(" \t", from), text.size());
+}
+
+// The position behind a weak mark that stands at `from`; `from` itself when there is none.
+size_t SkipWeakMark(const std::string& text, size_t from) {
+    return text.compare(from, 2, "W/") == 0 ? from + 2 : from;
 }
 
 // Digits only, no sign, no overflow; empty text gives nothing.
@@ -60,6 +71,37 @@
     // Also catches an empty file, so size - 1 below cannot wrap.
     if (*first >= size) return {true, std::nullopt};
     return {true, TByteRange{*first, last ? std::min(*last, size - 1) : size - 1}};
+}
+
+// Drops outer blanks and the weak mark, so W/"a" and "a" compare as equal.
+std::string OpaqueTag(std::string tag) {
+    tag.erase(0, SkipBlanks(tag, 0));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    return tag.substr(SkipWeakMark(tag, 0));
+}
+
+// The position behind the closing quote of the tag that starts at `from`, weak or not; nothing
+// when no quote opens there or none closes it. Tags know no escapes: a backslash is an ordinary
+// character, and the next quote always closes.
+std::optional<size_t> QuotedTagEnd(const std::string& list, size_t from) {
+    const size_t open = SkipWeakMark(list, from);
+    if (open >= list.size() || list[open] != '"') return std::nullopt;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return close + 1;
+}
+
+// Where the list element that begins at `start` ends: at a comma or at the end of the list. A
+// comma between the quotes of a tag belongs to the tag, so "a,b", "c" has two elements.
+size_t TagElementEnd(const std::string& list, size_t start) {
+    const std::optional<size_t> quoted = QuotedTagEnd(list, SkipBlanks(list, start));
+    if (quoted) {
+        const size_t next = SkipBlanks(list, *quoted);
+        if (next == list.size() || list[next] == ',') return next;
+    }
+    // Not a well-formed quoted tag, so any comma ends it. In "x, "a" the missing quote then spoils
+    // the first element only, and "a" is still found.
+    return std::min(list.find(',', start), list.size());
 }
 
 } // namespace
@@ -108,18 +150,11 @@
 }
 
 bool MatchesETag(const std::string& ifNoneMatch, const std::string& etag) {
-    // Drops outer blanks and the weak mark, so W/"a" and "a" compare as equal.
-    const auto opaque = [](std::string tag) {
-        tag.erase(0, tag.find_first_not_of(" \t"));
-        tag.erase(tag.find_last_not_of(" \t") + 1);
-        return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag;
-    };
-    if (opaque(ifNoneMatch) == "*") return true;
-    const std::string wanted = opaque(etag);
+    if (OpaqueTag(ifNoneMatch) == "*") return true;
+    const std::string wanted = OpaqueTag(etag);
     for (size_t start = 0; start <= ifNoneMatch.size();) {
-        size_t end = ifNoneMatch.find(',', start);
-        if (end == std::string::npos) end = ifNoneMatch.size();
-        if (opaque(ifNoneMatch.substr(start, end - start)) == wanted) return true;
+        const size_t end = TagElementEnd(ifNoneMatch, start);
+        if (OpaqueTag(ifNoneMatch.substr(start, end - start)) == wanted) return true;
         start = end + 1;
     }
     return false;
